In `mapSizeChanged`, the rule for which view styles count as board views (dashboard, matrix, kanban) is spelled out twice, once before the deferred resize and once inside it. State it once, so the two checks cannot drift apart. Resizing must behave as it does today.

`mapSizeChanged` handles dashboard, Eisenhower and kanban as one group: their resize is deferred with a zero-delay `QTimer::singleShot` so that the work area's own size bindings run first. The group is written as a three-way comparison on `style` when the timer is started. The callback then repeats the same three-way comparison, calling `_w->look()->mapStyle()` anew for each term, and it has already called it once more for the kanban test. Nothing ties the two lists together. If another board style is added to the outer condition only, the timer fires and silently does nothing for that style.

I put the group into a small file-local predicate, `isBoardStyle`, in the anonymous namespace, and use it in both places. The second check itself has to stay, because the user can switch views between the size change and the callback. Capturing the outer `style` in the lambda would therefore be wrong: the callback must read the style at the time it runs. One fresh read into a local is enough, since the code between the checks only reads lane frame properties and writes `_maxY`. With that local, the callback can return early when a rebuild is running or the style is no longer a board style, and the final call to `setMapSizeByMax` needs no condition of its own.

Suppose the view is kanban both times and two lanes report `laneMaxHeight` 400 and 650. The present code resets `_maxY` to 0, raises it to 650 and calls `setMapSizeByMax`, and the new code does the same. Suppose instead the view is the dashboard when the timer starts and `XA_MapStyle_Tree` when it fires. Today both the kanban test and the final condition fail, so `_maxY` keeps its value and no sizing happens. With the early return the outcome is identical.

The list and diagram branches of `mapSizeChanged` keep their own handling. A test should pin down that a viewport change resizes each of the three board styles once the event loop has run, and that switching to the list before then leaves the deferred callback without effect. The predicate takes `AIActionMapWidget::XA_MapStyles`, which should be what `mapStyle()` on the look returns, as its result is compared with those enumerators here.

@@ -73,6 +73,13 @@
 {
     if (auto *reader = map->findChild<XAStatisticsCountReader *>(QString(), Qt::FindDirectChildrenOnly))
         reader->forgetAll();
+}
+
+// The board views, whose size follows the viewport.
+bool isBoardStyle(AIActionMapWidget::XA_MapStyles style)
+{
+    return style == AIActionMapWidget::XA_MapStyle_Dashboard || style == AIActionMapWidget::XA_MapStyle_Eisenhower
+           || style == AIActionMapWidget::XA_MapStyle_KANBAN;
 }
 } // namespace
 
@@ -562,24 +569,21 @@
         setMapSizeByMax(_maxX, _maxY, false, false);
         adjustNodemapToWidth(width);
         adjustNodemapByImplicitHeight();
-    } else if (style == AIActionMapWidget::XA_MapStyle_Dashboard || style == AIActionMapWidget::XA_MapStyle_Eisenhower
-               || style == AIActionMapWidget::XA_MapStyle_KANBAN) {
+    } else if (isBoardStyle(style)) {
         // The board views follow the viewport, once the work area's own
         // size bindings have run.
         QTimer::singleShot(0, this, [this]() {
             AIActionMapWidget *w = _w;
-            if (_rebuildInProgress)
+            const auto style = w->look()->mapStyle();
+            if (_rebuildInProgress || !isBoardStyle(style))
                 return;
-            if (_w->look()->mapStyle() == AIActionMapWidget::XA_MapStyle_KANBAN) {
+            if (style == AIActionMapWidget::XA_MapStyle_KANBAN) {
                 _maxY = 0;
                 for (const QPointer<QQuickItem> &frame : qAsConst(w->kanbanLaneFrames()))
                     if (frame)
                         _maxY = qMax(_maxY, frame->property("laneMaxHeight").toInt());
             }
-            if (_w->look()->mapStyle() == AIActionMapWidget::XA_MapStyle_Dashboard
-                || _w->look()->mapStyle() == AIActionMapWidget::XA_MapStyle_Eisenhower
-                || _w->look()->mapStyle() == AIActionMapWidget::XA_MapStyle_KANBAN)
-                setMapSizeByMax(_maxX, _maxY, false, false);
+            setMapSizeByMax(_maxX, _maxY, false, false);
         });
     } else {
         // Diagrams keep their extent, at least the view.
